When the copy of the authoring program that the command picks cannot be started, the picture does not open, even if another installed copy would work. Some start failures, such as a reached process limit, also show the user nothing at all, because only a few error codes lead to a message.

The command should open the picture with the first installed copy that starts, in the present order of places. If none starts, the user should always see a message. The "no application" and "out of memory" messages stay; a reached system limit and any other start failure each get their own Japanese text.

At present CXP_InvokeCommand asks FindAuthoringProgram for one program path and passes it to StartDetachedProcess. FindAuthoringProgram returns the first candidate that is an executable file, and an empty string if there is none. Everything after that depends on this one path: if it does not start, the command shows at most one message and returns kHostOk.

The first weakness is that being an executable file does not mean that the program can run. The candidates come from the HomePath value under the preference key, then from the base key, then from the folder of the plug-in. A preference value that still points at a damaged copy, or at one built for another processor, passes the executable check and hides the working copy beside the plug-in. The user then reads that no application was found, although one is there.

The second weakness is the error handling. The present code maps ENOENT, EACCES and ENOEXEC to kStringNoProgram and ENOMEM to kStringNoMemory, and it ignores every other value. If creating the process fails with EAGAIN because the user has reached the process limit, or with EMFILE because the host has too many open descriptors, no message appears. Since the export still returns kHostOk, the host cannot tell either, and the menu command simply seems to do nothing.

Both weaknesses have the same cause: the code treats the start as a single attempt with a short list of known errors. I therefore want one function that goes through the candidates, starts the first one that works and otherwise returns a reason. The export then only has to turn that reason into a message.

AuthoringProgramCandidates already returns the paths in the right order, so I can use it directly from the same header. Keeping FindAuthoringProgram and calling it again after a failure would not help, because it would return the same first path. Filtering the candidates for executable files before the loop would only repeat what the start itself finds out, and a file can change between the check and the start in any case.

Without that filter, the loop meets errors that the search used to absorb. A missing file gives ENOENT, a directory or a file without execute permission gives EACCES, and a HomePath that runs through a regular file gives ENOTDIR. ELOOP and ENAMETOOLONG can come from an odd registry value as well. All of these have to count as "no program at this place", together with ENOEXEC. Otherwise a bad HomePath, with no program elsewhere, would stop producing the text that it most likely produces today.

Not every failure is a reason to try the next copy. ENOMEM, EAGAIN, EMFILE and ENFILE describe the state of the system or of the host process, not the file. Another copy would very probably fail in the same way, and starting more processes under such pressure is unhelpful. For these errors the loop stops and returns the reason immediately, so a shortage of memory still leads to kStringNoMemory after one attempt.

All remaining codes, for example EIO, ETXTBSY or EPERM, go to the default case, NotStarted. Here the loop continues, because the problem may belong to that one file. The default case also covers a false result that leaves error at 0, so a failed start can no longer pass without a reason.

If several copies fail for different reasons, one message has to be chosen. I start with NoProgram and let NotStarted replace it. A place without a program is normal, since most installations probably do not fill all the places, whereas a copy that exists but fails is what the user needs to know about. An empty candidate list also ends as NoProgram, which matches the empty result that FindAuthoringProgram gives now.

Take a first candidate that is an executable file in a format the system cannot run, and a second candidate that works. Under the present lines the start fails with ENOEXEC, string 2 is shown and the picture stays closed. Under the new lines ENOEXEC is classified as NoProgram, the loop goes on, the second copy receives the path and no message appears. If the second copy is missing too, the user still sees string 2.

Now take a single working copy and a start that fails with EAGAIN. Today neither branch of the error check matches, so the user sees nothing. With the change the error becomes NoResources, the loop returns after that one attempt, and string 10 says that system resources are short. With EIO instead, the loop tries any remaining copies and string 9 appears if none of them starts.

The new texts need their own ids. Ids 9 and 10 are free between kStringUnsupported at 8 and kStringNoMemory at 14, so no existing id moves. ShowHostMessage cuts a text at 120 bytes, and each of these characters takes three bytes in UTF-8. The longer text has 35 characters, which makes 105 bytes, so it is shown whole.

Several things should stay as they are. The picture path is still passed as one unquoted argument, because no shell is involved. The check for a bit count of 24 still comes before any search for a program. The export keeps returning kHostOk after a failed start, because the present contract reports such failures to the user and not to the host; I want a comment above the export to say so. Two candidates may name the same folder, and then a broken copy is tried twice. That is harmless, so I do not compare paths.

A test can use the message sink and a HomePath that points at a temporary folder. It should pin down that an executable file of random bytes there does not prevent the copy beside the plug-in from receiving the exact path, with no message shown. It should also check that string 2 appears once when no place has a usable program. The limit case can be provoked by lowering the descriptor limit before the call, but which error results depends on how StartDetachedProcess creates the child, so that still has to be checked.

@@ -1,8 +1,12 @@
 // CX_PVPI: the outside image-browser host's command that opens the selected picture in
-// VelostraPI, started as a process of its own that the host does not wait for.
+// VelostraPI, started as a process of its own that the host does not wait for. The places
+// where the program may be installed are tried in order until a copy starts; when none does,
+// a message tells the user why.
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hostplugins/HostPluginApi.h"
 #include "hostplugins/common/HostMessage.h"
@@ -21,12 +25,22 @@
 constexpr uint32_t kStringDescription = 6;
 constexpr uint32_t kStringShortName = 7;
 constexpr uint32_t kStringUnsupported = 8;
+constexpr uint32_t kStringNotStarted = 9;
+constexpr uint32_t kStringNoResources = 10;
 constexpr uint32_t kStringNoMemory = 14;
 
 constexpr int32_t kCommandKind = 5;
 constexpr int32_t kCommandId = 306;
 constexpr int32_t kCommandValue = 20;
 constexpr int32_t kRequiredBitCount = 24;
+
+// Why a copy of the program did not start.
+enum class StartFailure {
+    NoProgram,   // no usable program at this place
+    NotStarted,  // there is one, but starting it failed
+    NoMemory,    // memory is short, whichever copy is tried
+    NoResources, // a process or descriptor limit is reached, whichever copy is tried
+};
 
 } // namespace
 
@@ -39,6 +53,8 @@
     PVX_STRING_RESOURCE(6, "Pelora Velostra Plugin"),
     PVX_STRING_RESOURCE(7, "Pelora Velostra"),
     PVX_STRING_RESOURCE(8, "サポートされていない画像フォーマットです"),
+    PVX_STRING_RESOURCE(9, "アプリケーションを起動できません"),
+    PVX_STRING_RESOURCE(10, "システムのリソースが不足しているため、アプリケーションを起動できません"),
     PVX_STRING_RESOURCE(14, "メモリが足りません"),
     {},
 };
@@ -75,6 +91,62 @@
     ShowHostMessage(PvxResourceTable, id, kStringCaption);
 }
 
+StartFailure ClassifyStartError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return StartFailure::NoProgram;
+    case ENOMEM:
+        return StartFailure::NoMemory;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+        return StartFailure::NoResources;
+    default:
+        return StartFailure::NotStarted;
+    }
+}
+
+uint32_t StartFailureText(StartFailure failure)
+{
+    switch (failure) {
+    case StartFailure::NoProgram:
+        return kStringNoProgram;
+    case StartFailure::NoMemory:
+        return kStringNoMemory;
+    case StartFailure::NoResources:
+        return kStringNoResources;
+    case StartFailure::NotStarted:
+        break;
+    }
+    return kStringNotStarted;
+}
+
+// Opens the picture with the first of `programs` that starts; nullopt when one did.
+std::optional<StartFailure> StartFirstProgram(const std::vector<std::string>& programs, const std::string& path)
+{
+    StartFailure result = StartFailure::NoProgram;
+    for (const std::string& program : programs) {
+        // The path is one argument as it stands (no quotes: no shell will split it).
+        int error = 0;
+        if (StartDetachedProcess(program, {path}, &error))
+            return std::nullopt;
+        const StartFailure failure = ClassifyStartError(error);
+        // A shortage would meet the other copies too.
+        if (failure == StartFailure::NoMemory || failure == StartFailure::NoResources)
+            return failure;
+        // A copy that fails says more to the user than a place without one.
+        if (failure == StartFailure::NotStarted)
+            result = failure;
+    }
+    return result;
+}
+
 } // namespace
 
 PVX_HOST_EXPORT int32_t CXP_Init(int32_t)
@@ -91,6 +163,8 @@
     return kHostOk;
 }
 
+// What keeps the selected picture from opening is told to the user in a message, not to the
+// host in the result code.
 PVX_HOST_EXPORT int32_t CXP_InvokeCommand(const CXP_CommandRequest* request, int32_t)
 {
     if (!request || !request->item || !request->item->path)
@@ -106,19 +180,10 @@
         return kHostOk;
     }
 
-    const std::string program = FindAuthoringProgram(GetModuleFolder(reinterpret_cast<const void*>(&CXP_InvokeCommand)));
-    if (program.empty()) {
-        Message(kStringNoProgram);
-        return kHostOk;
-    }
-    // The path is one argument as it stands (no quotes: no shell will split it).
-    int error = 0;
-    if (!StartDetachedProcess(program, {path}, &error)) {
-        if (error == ENOENT || error == EACCES || error == ENOEXEC)
-            Message(kStringNoProgram);
-        else if (error == ENOMEM)
-            Message(kStringNoMemory);
-    }
+    const std::vector<std::string> programs =
+        AuthoringProgramCandidates(GetModuleFolder(reinterpret_cast<const void*>(&CXP_InvokeCommand)));
+    if (const std::optional<StartFailure> failure = StartFirstProgram(programs, path))
+        Message(StartFailureText(*failure));
     return kHostOk;
 }
 
